The built-in alarm sounds are supposed to be told apart by ear, but each strike is only a sum of decaying sine partials. Nothing is heard of the mallet, coin or clapper that hits, so the onsets sound alike and a little synthetic. Please give every strike in the three alarms a brief contact noise that suits its instrument: a dull thud for the hands alarm, a light clink for the VPP alarm and a harder tap for the time alarm. Onsets must stay free of clicks, the notes and their timing must stay as they are, and repeated runs must produce the same samples.

The three alarms exist so that the player can tell by ear which one rang, and the ear relies heavily on the first few milliseconds of a sound for that. At present `Strike` gives those milliseconds no character of their own. It loops over the partials of the timbre, sums `partial.gain` times an exponential times a sine, and shapes the start with a raised cosine that lasts `kAttack`, which is 0.006 seconds. That is a clean tone, but nothing in it represents the object that does the striking.

The cause is the data model as much as the loop. `Timbre` is an alias for `std::vector<Partial>`, and a `Partial` has a ratio, a gain and a decay. Everything a timbre can express is therefore a sine at a multiple of the note's frequency. The marimba tries to get around this: its comment credits the fourth partial, with gain 0.22, with the wooden knock. That partial is still a pitched component, though, and it moves up with the note, whereas the thud of a mallet is unpitched and stays about the same from note to note.

I could stay inside the present model and add a few inharmonic partials with very short decays. I decide against it, because a handful of sines still sounds pitched, and their frequencies would follow the fundamental. Filtered noise is the direct description of a contact sound, and three numbers are enough for it: how loud it is, how fast it dies and how dull it is. So `Timbre` becomes a struct that holds the partials and a `Knock` with `gain`, `decay` and `cutoff`.

The noise goes into its own function, `AddKnock`, which `Strike` calls once with the index of the strike's first sample. Keeping it out of the partial loop makes sense because the two parts have different lifetimes. The signature of `Strike` stays as it is, so the calls that pass a start, a frequency, an amplitude, a decay time and a timbre need no change.

Click-free onsets are the first constraint. Both parts have to rise through the same curve, so I move the raised cosine into a small `Attack` function and use it in both places. At the first sample of a strike `t` is 0 and `Attack` returns 0, so the noise contributes exactly nothing there, just as the partials do today. Without the shared curve, the noise would start at a random level and cause the very click that `kAttack` is there to prevent.

Repeatability is the second constraint. The program writes these samples to files through `WriteWave`, so a run that differs from the previous one would change those files for no reason. I use `std::mt19937`, because the standard fixes its output sequence, and I map its integers to the range from -1 to 1 by hand. `std::uniform_real_distribution` would be shorter, but its algorithm is left to each standard library, so two toolchains could give different noise from the same seed.

A single fixed seed for every strike would have a drawback in the time alarm, which strikes the same note three times. Identical noise each time would sound mechanical. I add the first sample index of the strike to `kNoiseSeed`, so the strikes at 0, 0.26 and 0.52 seconds, which begin at samples 0, 11466 and 22932, each get their own sequence and still get the same one on every run.

The noise needs a low-pass, and a one-pole filter is enough for a burst this short. Such a filter also removes power, and it removes more of it as the cutoff falls, which would tie loudness to colour. `AddKnock` therefore multiplies by a makeup factor that restores unit RMS once the filter has settled. For the marimba's cutoff of 1200 Hz the smoothing coefficient is about 0.157 and the makeup is about 5.9. For 7000 Hz they are about 0.63 and 2.55. With that in place, `gain` means the same level in all three timbres.

The second note of the hands alarm shows the effect. It starts at 0.16 seconds, which is sample 7056, with amplitude 1.0 and a decay time of 0.30 seconds. Three milliseconds in, the attack curve stands at 0.5, and today the strike adds only the three sines at that moment. With a knock of gain 0.2 and decay 0.012 seconds, it also adds noise with an RMS level of about 0.2 × 0.5 × 0.78, or 0.078. Sixty milliseconds in, the noise is down to about 0.0013, while the envelope of the fundamental is still about 0.82. The contact is heard at the onset and the note then rings as before.

The noise has no reason to run to the end of the buffer. I stop it after `kKnockSpan` decay times, which is 12. The exponential is then about 0.000006, well under one step of a 16-bit sample. For the marimba this comes to 6350 samples, roughly 0.144 seconds, so the first knock is over before the second note begins. The end index is also limited to `buffer.size()`, so a strike placed close to the end cannot write past it.

The values follow the instruments. The marimba gets the lowest cutoff and the longest decay, for a soft mallet. The coin-like arpeggio gets a quiet burst of gain 0.08 with a 7000 Hz cutoff that dies in 0.005 seconds. The bell sits between them, with gain 0.12, 0.006 seconds and 4500 Hz. The partials keep their present numbers. I do have to reword the marimba comment, because the fourth partial is no longer what supplies the knock.

One side effect needs a check by ear. `kPeak` is described as a fraction of full scale, and the finished buffer is probably scaled so that its largest value reaches 0.6. If a knock raises that largest value, the tones under it come out slightly quieter. I keep the gains small for that reason. Any generated sound files that are stored with the program probably have to be produced again, since their samples change.

A test should pin down the properties and not the exact waveform. Calling each synth function twice should give equal vectors. The first sample should be 0 in all three. The length should not move, since the hands and VPP alarms still start from `Silence(1.1)` and the noise is only added into the existing buffer. How well the three contacts suit their instruments remains a matter for listening.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace drawres {
 
@@ -14,6 +15,8 @@
 constexpr double kAttack = 0.006; // seconds: long enough to avoid a click, short enough to ring
 constexpr double kRelease = 0.1;  // seconds of fade to silence at the very end
 constexpr double kPeak = 0.6;     // of full scale: clearly audible, never harsh
+constexpr double kKnockSpan = 12.0; // decay times after which a knock is far below one 16-bit step
+constexpr std::uint32_t kNoiseSeed = 0x5EED; // fixed, so that every run gives the same samples
 
 struct Partial
 {
@@ -22,20 +25,61 @@
     double decay; // of the note's decay time
 };
 
-using Timbre = std::vector<Partial>;
+// The unpitched noise of the contact itself; unlike the partials it does not follow the note.
+struct Knock
+{
+    double gain;   // RMS level, of the strike's amplitude
+    double decay;  // seconds
+    double cutoff; // Hz: low for a soft mallet, high for metal on metal
+};
 
-// A struck tone, added into the buffer: a raised-cosine attack, then each partial dies away
-// exponentially on its own time.
+struct Timbre
+{
+    std::vector<Partial> partials;
+    Knock knock;
+};
+
+// The raised-cosine rise shared by everything that sounds in a strike.
+double Attack(double t)
+{
+    return t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
+}
+
+// Adds the contact noise of the strike that begins at sample `first`: white noise through a
+// one-pole low-pass, dying away exponentially.
+void AddKnock(std::vector<double>& buffer, std::size_t first, double amplitude, const Knock& knock)
+{
+    const double smoothing = 1.0 - std::exp(-kTwoPi * knock.cutoff / kSampleRate);
+    // Brings the filtered noise back to unit RMS, so that the cutoff changes only its colour.
+    const double makeup = std::sqrt(3.0 * (2.0 - smoothing) / smoothing);
+    const double level = amplitude * knock.gain * makeup;
+
+    // Mapped by hand: the standard distributions differ between library implementations.
+    // The offset keeps repeated strikes from sounding identical.
+    std::mt19937 noise(kNoiseSeed + static_cast<std::uint32_t>(first));
+    const auto length = static_cast<std::size_t>(kKnockSpan * knock.decay * kSampleRate);
+    const std::size_t last = std::min(buffer.size(), first + length);
+    double filtered = 0.0;
+    for (std::size_t n = first; n < last; ++n) {
+        const double t = static_cast<double>(n - first) / kSampleRate;
+        const double white = 2.0 * noise() / std::mt19937::max() - 1.0;
+        filtered += smoothing * (white - filtered);
+        buffer[n] += level * Attack(t) * std::exp(-t / knock.decay) * filtered;
+    }
+}
+
+// A struck tone, added into the buffer: a raised-cosine attack with the knock of the contact,
+// then each partial dies away exponentially on its own time.
 void Strike(std::vector<double>& buffer, double start, double frequency, double amplitude,
             double decaySeconds, const Timbre& timbre)
 {
     const auto first = static_cast<std::size_t>(start * kSampleRate);
+    AddKnock(buffer, first, amplitude, timbre.knock);
     for (std::size_t n = first; n < buffer.size(); ++n) {
         const double t = static_cast<double>(n - first) / kSampleRate;
-        const double attack =
-            t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
+        const double attack = Attack(t);
         double value = 0.0;
-        for (const Partial& partial : timbre) {
+        for (const Partial& partial : timbre.partials) {
             value += partial.gain * std::exp(-t / (decaySeconds * partial.decay)) *
                      std::sin(kTwoPi * frequency * partial.ratio * t);
         }
@@ -77,8 +121,12 @@
 
 Samples SynthHandsAlarm()
 {
-    // Marimba-like: the fourth partial gives the wooden knock and dies quickly.
-    const Timbre marimba = {{1.0, 1.0, 1.0}, {2.0, 0.12, 0.5}, {4.0, 0.22, 0.25}};
+    // Marimba-like: the fourth partial gives the wooden ring and dies quickly; the knock is the
+    // dull thud of a soft mallet.
+    const Timbre marimba = {
+        .partials = {{1.0, 1.0, 1.0}, {2.0, 0.12, 0.5}, {4.0, 0.22, 0.25}},
+        .knock = {.gain = 0.2, .decay = 0.012, .cutoff = 1200.0},
+    };
     std::vector<double> buffer = Silence(1.1);
     Strike(buffer, 0.00, 783.99, 0.9, 0.26, marimba);  // G5
     Strike(buffer, 0.16, 1046.50, 1.0, 0.30, marimba); // C6
@@ -87,7 +135,11 @@
 
 Samples SynthVppAlarm()
 {
-    const Timbre bright = {{1.0, 1.0, 1.0}, {2.0, 0.28, 0.55}, {3.0, 0.1, 0.35}};
+    // Coin-like: near-harmonic and bright, with a light clink at the contact.
+    const Timbre bright = {
+        .partials = {{1.0, 1.0, 1.0}, {2.0, 0.28, 0.55}, {3.0, 0.1, 0.35}},
+        .knock = {.gain = 0.08, .decay = 0.005, .cutoff = 7000.0},
+    };
     std::vector<double> buffer = Silence(1.1);
     Strike(buffer, 0.00, 987.77, 0.8, 0.20, bright);  // B5
     Strike(buffer, 0.08, 1318.51, 0.9, 0.22, bright); // E6
@@ -97,8 +149,11 @@
 
 Samples SynthTimeAlarm()
 {
-    // Bell-like: inharmonic overtones of a struck bar.
-    const Timbre bell = {{1.0, 1.0, 1.0}, {2.756, 0.3, 0.45}, {5.404, 0.08, 0.22}};
+    // Bell-like: inharmonic overtones of a struck bar, and the hard tap of a clapper.
+    const Timbre bell = {
+        .partials = {{1.0, 1.0, 1.0}, {2.756, 0.3, 0.45}, {5.404, 0.08, 0.22}},
+        .knock = {.gain = 0.12, .decay = 0.006, .cutoff = 4500.0},
+    };
     std::vector<double> buffer = Silence(1.4);
     for (int i = 0; i < 3; ++i)
         Strike(buffer, 0.26 * i, 1174.66, i == 2 ? 1.0 : 0.85, 0.24, bell); // D6
